The audio benchmarks repeat themselves. The sound-effect benchmark works out which clips are effects by testing every built-in name for the "music_" prefix, inside the timed loop, although the clip library can already say which names are sound effects. The timed synthesis loop is written twice, each single-clip registration spells its clip name twice, and the code that sets up a playing source is mixed into the frame benchmark.

State each of these once, so that a benchmark shows only what it measures. Benchmark names, units and the work measured should stay as they are.

SynthesizeSoundEffects claims to measure every sound effect as start-up makes them, but it takes BuiltInNames and skips any name for which rfind("music_", 0) returns 0. That is a private definition of what a sound effect is, and it rests on a naming convention. ClipLibrary already declares SoundEffectNames for exactly this question. If a music loop were ever added without the prefix, the benchmark would silently count it as an effect. The test also runs once per name in every iteration, so the timed region contains a little work that has nothing to do with synthesis.

SynthesizeClip has the same shape with a single name: loop over state, call Synthesize, pass the result to DoNotOptimize. One helper, SynthesizeEach, can take a list of names and hold that loop. SynthesizeSoundEffects passes it SoundEffectNames(), and SynthesizeClip passes it a list of one. I keep both as separate functions because the benchmark library builds the reported names from the function names, and anyone comparing results between runs relies on those. Registering the effects as one more capture of a shared function would be shorter still, but it would rename that benchmark.

SoundEffectNames returns its vector by value, which is fine here. The temporary binds to the const reference parameter and lives until the SynthesizeEach call finishes, and it is built before the timed loop starts. In SynthesizeClip, {name} turns one const char* into a vector holding one std::string, also before timing begins. With "engine_hum", the present code calls Synthesize("engine_hum") once per iteration; the new code walks a vector of size one and makes the same single call. Stepping through one element should be negligible next to synthesising a clip that is reported in milliseconds.

The three captures each write the clip as a bare token and again as a string literal, then repeat the unit. Nothing ties the two spellings together, so a copied line with only one of them changed would report one clip's cost under another clip's name. A small macro, BENCHMARK_CLIP, derives the string from the token with #name. I would normally avoid a macro, but BENCHMARK_CAPTURE is itself a macro that needs the bare token, so a function cannot do this while keeping the registration static. BENCHMARK_CLIP(music_menu) passes music_menu and "music_menu" to BENCHMARK_CAPTURE, which is what the present line spells out by hand, so the reported name is still SynthesizeClip/music_menu.

In FrameWithPlayingSources, the loop that fills sources creates an object, adds an AudioSource, gives it a clip, makes it loop, plays it and stores it. Only the storing concerns the benchmark, which needs the pointers to change pitch later. AddEngineHum takes the World and returns the playing source, so the loop becomes a single push_back. The order SetClip, SetLoop, Play has to be kept, because SetClip only decides what the next Play starts. With a range(0) of 16, both forms create 16 objects named "Engine", each looping "engine_hum", and leave 16 pointers in sources in creation order.

I considered wrapping the engine and the null audio system in a fixture as well. Only one benchmark uses them, so a fixture would move code without removing any repetition, and the order in which they are torn down is easier to check while it stays in the function. I leave that part alone.

One thing still has to be checked: that SoundEffectNames gives exactly the built-in names without the "music_" prefix. The library documents music_menu and music_gameplay as its music loops, so the two sets are probably equal today. These are benchmarks, so there is no assertion to add. The useful check is to list the benchmarks before and after and confirm that the names match, and to compare the two name sets once.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// Times one fresh synthesis of each named clip per iteration.
+void SynthesizeEach(benchmark::State& state, const std::vector<std::string>& names) {
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(engine::ClipLibrary::Synthesize(name));
+}
+
 // Every sound effect, as start-up makes them.
 void SynthesizeSoundEffects(benchmark::State& state) {
-    const std::vector<std::string>& names = engine::ClipLibrary::BuiltInNames();
-    for (auto _ : state) {
-        for (const std::string& name : names)
-            if (name.rfind("music_", 0) != 0)
-                benchmark::DoNotOptimize(engine::ClipLibrary::Synthesize(name));
-    }
+    SynthesizeEach(state, engine::ClipLibrary::SoundEffectNames());
 }
 BENCHMARK(SynthesizeSoundEffects)->Unit(benchmark::kMillisecond);
 
 void SynthesizeClip(benchmark::State& state, const char* name) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::ClipLibrary::Synthesize(name));
+    SynthesizeEach(state, {name});
 }
-BENCHMARK_CAPTURE(SynthesizeClip, engine_hum, "engine_hum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SynthesizeClip, music_menu, "music_menu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SynthesizeClip, music_gameplay, "music_gameplay")->Unit(benchmark::kMillisecond);
+// Registers SynthesizeClip for the clip `name`, reported as "SynthesizeClip/name".
+#define BENCHMARK_CLIP(name) \
+    BENCHMARK_CAPTURE(SynthesizeClip, name, #name)->Unit(benchmark::kMillisecond)
+BENCHMARK_CLIP(engine_hum);
+BENCHMARK_CLIP(music_menu);
+BENCHMARK_CLIP(music_gameplay);
+
+// A new object whose source is playing the engine sound in a loop.
+engine::AudioSource* AddEngineHum(engine::World& world) {
+    auto* source = world.CreateObject("Engine")->AddComponent<engine::AudioSource>();
+    source->SetClip("engine_hum");
+    source->SetLoop(true);
+    source->Play();
+    return source;
+}
 
 // A frame of the silent backend with `range(0)` looping sources, each changing its pitch every
 // frame as the engine sound does.
@@ -42,13 +55,8 @@
     auto audio = engine::AudioSystem::MakeNull();
     engine.AddModule(*audio);
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* source = engine.world().CreateObject("Engine")->AddComponent<engine::AudioSource>();
-        source->SetClip("engine_hum");
-        source->SetLoop(true);
-        source->Play();
-        sources.push_back(source);
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        sources.push_back(AddEngineHum(engine.world()));
     float pitch = 1;
     for (auto _ : state) {
         pitch = pitch > 1.5f ? 1.0f : pitch + 0.01f;
